The record tests try a single out-of-range integer, 4294967296, which lies far beyond the largest int. Nothing pins down where the accepted range actually ends, so a slip of one at either end would go unnoticed and could refuse or wrap a player's stored number. Please cover both ends of the int range: values just outside are refused, and the extreme values themselves are read and survive storing.

The list of refused texts has one entry for an int that is too large, {"gold":4294967296}. That value is 2^32, so it catches plain narrowing, which would yield 0, but it says little about the exact limit. A check that wrongly allowed anything below 2^32 would still refuse it, and would then let 2147483648 through to be narrowed to -2147483648. The entry also covers only the upper side, written as a plain integer.

The serializer decides this in several separate comparisons: one for unsigned integers, one for negative ones and one for numbers that arrive as floating point. Each compares against std::numeric_limits of the member's type, and each could be off by one without affecting the others. So I want texts for both ends in both spellings, 2147483648 and -2147483649, and the same two with ".0". I also want one out-of-range value as an array element and one in the nested armor, because a record's ints sit there too. The existing loop is the right place for them: it already expects RecordError and compares toJson() before and after, so each new text also shows that the record stays as it was.

Refusals alone are not enough, since a check that used a strict comparison would refuse the extremes as well and still satisfy that loop. Therefore a separate case has to show that the extremes are accepted. With {"gold":2147483647}, gold must become exactly 2147483647, and with {"gold":-2147483648.0} it must become -2147483648. Doubles hold both limits exactly, so the floating spelling needs no tolerance. The same table can hold 2e3, which reads as 2000, because an exponent makes the parser deliver a floating value even when the number is whole.

Reading is only half of a record's life, so the same case also saves a record holding the extremes in gold, gifts and armor.level, and loads it into a fresh one. The smallest int is the value most likely to break a writer that negates before printing, so gold takes that one. For gifts I compare the loaded vector with the saved one. A braced vector of two elements written inside EXPECT_EQ would be split at its comma by the preprocessor.

I could write the limits as literals throughout, but -2147483648 is awkward as an int literal in C++, and std::numeric_limits<int> states the intent better. That requires including <limits> directly instead of relying on another header to bring it in. In the JSON texts I keep the digits written out, so that the expected boundary is not derived from the same expression the serializer uses. I leave out numbers too large for a double, because their refusal would come from the parser and not from the range check this is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,12 @@
         R"({"gold":"many"})",                // string for an int
         R"({"gold":1.5})",                   // fraction for an int
         R"({"gold":4294967296})",            // out of int range
+        R"({"gold":2147483648})",            // one above the largest int
+        R"({"gold":-2147483649})",           // one below the smallest int
+        R"({"gold":2147483648.0})",          // the same two, read as floating point
+        R"({"gold":-2147483649.0})",
+        R"({"gifts":[1,2147483648]})",       // out of range inside an array
+        R"({"armor":{"level":-2147483649}})",  // and inside a nested record
         R"({"vip":1})",                      // number for a bool
         R"({"gifts":[1,"x"]})",              // bad array element
         R"({"gold":2,"armor":{"level":"x"}})",  // bad nested member, after a good one
@@ -208,6 +215,36 @@
         EXPECT_THROW(p.overwriteFromJson(text), RecordError);
         EXPECT_EQ(p.toJson(), before);
     }
+}
+
+TEST_F(DataModelTest, IntRangeEndsAreReadAndStoredExactly) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    // The last values that still fit, as integers and as whole floating point numbers.
+    for (const auto& c : {Case{R"({"gold":2147483647})", highest}, Case{R"({"gold":-2147483648})", lowest},
+                          Case{R"({"gold":2147483647.0})", highest}, Case{R"({"gold":-2147483648.0})", lowest},
+                          Case{R"({"gold":2e3})", 2000}}) {
+        SCOPED_TRACE(c.text);
+        auto p = make();
+        p.overwriteFromJson(c.text);
+        EXPECT_EQ(p.gold, c.expected);
+    }
+
+    // The same values must also survive being written and read back, wherever the record holds them.
+    auto p = make();
+    p.gold = lowest;
+    p.gifts = {highest, lowest};
+    p.armor.level = highest;
+    p.save();
+    auto q = make();
+    q.loadFromPref();
+    EXPECT_EQ(q.gold, lowest);
+    EXPECT_EQ(q.gifts, p.gifts);
+    EXPECT_EQ(q.armor.level, highest);
 }
 
 TEST_F(DataModelTest, CorruptStoredTextIsKeptAndReportedNeverOverwritten) {
